The test for file-read outlets that nobody takes covers three reasons for letting go in one timeline: the time limit, the limit on how many may wait, and a closed window. Its setup and checks run over the same lists of outlets, and as many outlets are opened afterwards as were let go, so the count limit alone could account for every result. Please simplify it so that each reason is tested on its own, with the shared steps written once and every existing kind of check kept. The current test name need not survive. Production behaviour must not change.

`WhatIsNeverTakenIsBoundedAndLetGo` builds one registry with `limits{3, seconds(60)}` and opens `expired` at `t0`, then `oldest` and `other_page` at `t0 + seconds(59)`. It closes window `main-2`, opens three more outlets at `t0 + seconds(60)`, and finally checks that the first three have let go. To follow it, a reader has to keep the queue in mind and work out which rule removes which outlet at which step.

The mechanical repetition is easy to see. The list `{&expired, &oldest, &other_page}` appears once for filling and once for checking, `t0 + seconds(60)` is spelled out five times, and the loops over pointers exist only because three unrelated situations share a body. When a check inside the second loop fails, nothing in the message says which of the three outlets it was about.

The shared timeline also hides something more serious. The registry lets the oldest waiting outlet give way once more than the allowed number wait, and here that number is three. Three outlets are opened first and three more follow, so the count rule by itself is enough to push out exactly `expired`, `oldest` and `other_page`.

I can check that by supposing that neither the time limit nor `close_window` did anything. The queue would hold `expired`, `oldest`, `other_page`. Opening `kept` would push out `expired`, the next `open` would push out `oldest`, and the last would push out `other_page`. `waiting()` would be 3, all three names would be refused, late pieces would be dropped, and `kept` could still be taken. Every expectation holds, although two of the three rules were never exercised.

So I want one test per reason, each opening few enough outlets that no other rule can explain its result. The time test opens two outlets where three may wait, so the count rule cannot act. The closed-window test also opens two, both at `t0`, so neither the count nor the time limit interferes. The count test opens four at `t0` and takes at `t0`, so nothing has aged and only the fourth `open` can remove `oldest`.

Splitting naively would copy the fill and the three checks three times, so those steps move into two small helpers. `open_filled` opens an outlet for a window, pushes ten bytes and confirms that `queued_bytes()` is 10. `expect_let_go` holds the old loop body unchanged in substance: the name is refused, a late push of ten bytes leaves `queued_bytes()` at 0, and `drain` ends with `End::Abandoned`. The limits become one constant beside the type aliases, because all three tests use the same values.

I considered a table of cases, or keeping one body and adding `SCOPED_TRACE` to the loop. A trace would name the failing outlet but leave the masking in place. A table would need a step per row that differs in kind: advancing the time, closing a window, or opening more outlets. That means callbacks in the rows, which is harder to read than three short tests. A fixture class would also work, but it would force a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one, and plain functions are enough.

The time value needs care. Today the later outlets open exactly 60 seconds after `expired`, and since the count rule covers for expiry, that test does not actually settle whether the limit is inclusive. In the new time test I use `t0 + limits.wait + std::chrono::seconds(1)`, which is 61 seconds, so the outlet is past its limit under either reading. If expiry were broken there, `expired` would still be waiting as one of two, `take` would return it, and the refusal check would fail.

Each test should also show that letting go is selective, so each keeps a second outlet, `kept`, and takes it at the end. For the closed window this is slightly stronger than before: `kept` belongs to `main` and is already waiting when `close_window("main-2")` runs, whereas today it is opened only afterwards. The registry's contract is to drop the outlets of the given window, so the one for `main` has to stay. The count test retains the comparison of `waiting()` with `limits.waiting`, which is still 3 after four opens.

The comment about bytes that cannot pile up lists all three reasons and the refused name, so it stays correct as the introduction to the group. The visible difference is in the test names: the single one disappears and three take its place, so anything that filters on the old name would need updating, which is probably nothing. No production code is involved, and the new expectations rest on the same `open`, `take`, `push`, `close_window` and `drain` calls that are used today.

@@ -14,6 +14,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using End = Outlet::End;
 
+// For the tests of what is never taken: three may wait, a minute each.
+const ReadOutlets::Limits limits{3, std::chrono::seconds(60)};
+
 // Everything the taker gets until the outlet stops giving, and how it ended.
 std::pair<Bytes, End> drain(Outlet& outlet) {
     Bytes got;
@@ -22,6 +25,22 @@
         if (!next.piece) return {got, next.end};
         got.insert(got.end(), next.piece->begin(), next.piece->end());
     }
+}
+
+// An outlet for window `label` with ten bytes queued and no taker yet.
+ReadOutlets::Opened open_filled(ReadOutlets& outlets, const char* label, Clock::time_point now) {
+    auto opened = outlets.open(label, now);
+    opened.outlet->push(Bytes(10, 1));
+    EXPECT_EQ(opened.outlet->queued_bytes(), 10u);
+    return opened;
+}
+
+// `gone` is refused by name, and holds neither its pieces nor a later one.
+void expect_let_go(ReadOutlets& outlets, const ReadOutlets::Opened& gone, Clock::time_point now) {
+    EXPECT_FALSE(outlets.take(gone.name, now));
+    gone.outlet->push(Bytes(10, 2));
+    EXPECT_EQ(gone.outlet->queued_bytes(), 0u);
+    EXPECT_EQ(drain(*gone.outlet).second, End::Abandoned);
 }
 
 TEST(ReadOutlets, EachIsTakenOnceByItsUnguessableName) {
@@ -85,28 +104,36 @@
 // Bytes nobody takes cannot pile up: an outlet not taken in time, beyond
 // the count, or of a page that went away, lets go of its pieces and drops
 // those to come; its name is then refused.
-TEST(ReadOutlets, WhatIsNeverTakenIsBoundedAndLetGo) {
-    using std::chrono::seconds;
+TEST(ReadOutlets, WhatIsNotTakenInTimeIsLetGo) {
     const auto t0 = Clock::now();
-    const ReadOutlets::Limits limits{3, seconds(60)};
+    const auto late = t0 + limits.wait + std::chrono::seconds(1);
     ReadOutlets outlets(limits);
-    auto expired = outlets.open("main", t0);
-    auto oldest = outlets.open("main", t0 + seconds(59));
-    auto other_page = outlets.open("main-2", t0 + seconds(59));
-    for (auto* o : {&expired, &oldest, &other_page}) o->outlet->push(Bytes(10, 1));
-    EXPECT_EQ(oldest.outlet->queued_bytes(), 10u);
+    const auto expired = open_filled(outlets, "main", t0);
+    const auto kept = open_filled(outlets, "main", late);
+    expect_let_go(outlets, expired, late);
+    EXPECT_TRUE(outlets.take(kept.name, late));
+}
+
+TEST(ReadOutlets, WhatAClosedWindowLeavesIsLetGo) {
+    const auto t0 = Clock::now();
+    ReadOutlets outlets(limits);
+    const auto other_page = open_filled(outlets, "main-2", t0);
+    const auto kept = open_filled(outlets, "main", t0);
     outlets.close_window("main-2");
-    auto kept = outlets.open("main", t0 + seconds(60));  // `expired` has waited its time
-    outlets.open("main", t0 + seconds(60));
-    outlets.open("main", t0 + seconds(60));  // beyond the count: `oldest` gives way
+    expect_let_go(outlets, other_page, t0);
+    EXPECT_TRUE(outlets.take(kept.name, t0));
+}
+
+TEST(ReadOutlets, WhatIsBeyondTheCountIsLetGo) {
+    const auto t0 = Clock::now();
+    ReadOutlets outlets(limits);
+    const auto oldest = open_filled(outlets, "main", t0);
+    const auto kept = open_filled(outlets, "main", t0);
+    outlets.open("main", t0);
+    outlets.open("main", t0);  // beyond the count: `oldest` gives way
     EXPECT_EQ(outlets.waiting(), limits.waiting);
-    for (const auto* gone : {&expired, &oldest, &other_page}) {
-        EXPECT_FALSE(outlets.take(gone->name, t0 + seconds(60)));
-        gone->outlet->push(Bytes(10, 2));
-        EXPECT_EQ(gone->outlet->queued_bytes(), 0u);
-        EXPECT_EQ(drain(*gone->outlet).second, End::Abandoned);
-    }
-    EXPECT_TRUE(outlets.take(kept.name, t0 + seconds(60)));
+    expect_let_go(outlets, oldest, t0);
+    EXPECT_TRUE(outlets.take(kept.name, t0));
 }
 
 }  // namespace
